The tests in this file join threads and wait on `liba::Event` objects, and those calls have no time limit. If a regression makes one of them block for good, the run hangs without saying which call is stuck or why. I want a join or event test wait that stays blocked for several seconds to say so on standard error, naming the call and the state of the objects involved at that moment. If the call returns after all, that should be reported too. Slow machines must not cause failures, existing checks stay as they are, and passing runs print nothing extra.

The calls at issue are the ones these tests make in order to block: `thread.join()` in the `ThreadTest` cases, `other.join()` in the mutex test, and `event.wait()` and `setter.join()` in the event test. Neither `liba::Thread::join()` nor `liba::Event::wait()` takes a timeout, and the class comment in `liba/thread.h` says that nothing forces a thread to stop. A defect in this area is therefore likely to appear as a call that never returns, not as a wrong value.

That is the failure the tests describe worst today. The checks after a join, such as `EXPECT_EQ(thread.runs, 1)`, are never evaluated when the join does not return, so no failure text is produced. The test runner normally shows the name of the test it has started, and `FinishedThreadJoinsAtOnceAndStartsAgain` contains three joins, so the name alone does not say which of them is stuck.

Take the first test and suppose that `thread.gate.set()` marks the event but fails to wake the waiting body. Under the present lines, `thread.join()` blocks and nothing more is printed. Under the new lines, after 5 seconds standard error gets "still blocked after 5 s: join after the gate is set; is_running=true gate.is_set=true runs=0". If the text ended in `runs=1` instead, the body would have got past its gate, and the fault would lie in the end of the thread or in `join()` itself.

For a healthy run, the same test joins well within 5 seconds. The watcher sees that the call has ended and leaves without writing anything. The output of a passing run therefore stays as it is, and `runs` is still compared with 1.

The core is one helper, `report_if_stuck`, which makes the blocking call on the caller's own thread while a second thread waits for it to end. I considered the reverse arrangement, where the call moves to a helper thread and the test waits for it with a timeout. That would change which thread calls `join()` or `wait()`, and the test would still have to deal with a blocked thread that refers to its local objects. Keeping the call where it is leaves the tested behaviour alone.

I also do not want the timeout to fail the test or abort the process. A loaded machine can be slow for reasons unrelated to `liba`, and a fixed limit that fails would make these tests unreliable. The helper only reports. When a call returns late, it writes a second line starting with "no longer blocked:", so a reader can tell a slow call from a permanent hang by whether that line appears.

Exceptions need care. `std::thread::join()` can throw `std::system_error`, and today such an exception leaves the test body normally. If the helper held a plain `std::thread` watcher, an exception would destroy it while still joinable and terminate the process. I use `std::async` with a `std::promise` instead, and declare the promise after the watcher's future. The promise is then destroyed first, both on a normal return and on an exception. This makes the watcher's own future ready, and the destructor of the `std::async` future then waits only for a watcher that is about to finish.

That order also settles lifetimes. The watcher captures `what`, `state` and `limit` by reference, and all three outlive the future whose destructor waits for it. The state functions refer to objects local to the test, and these outlive the call to the helper.

Starting a watcher takes a little time, and that matters where a call is meant to block. If the event test started its setter thread and only then the watcher, `event.set()` would more often run before `event.wait()` begins, and the test would exercise the waking path less. I therefore start `setter` inside the watched call, directly before the wait. For the same reason, `join_reporting` accepts a `release` action that runs just before the join. The gate is opened there in the first test, and the stop is requested there in the polling test.

The state text should answer the first question someone would ask. For a `GatedThread` that is `is_running`, whether the gate is set, and `runs`. For a `StopPollingThread` it is `is_running`, `stop_requested` and `saw_stop`, which separates a request that never reached the body from a body that ended without the join noticing. For the mutex test, `other_has_it` tells whether the other thread ever took the lock after the final unlock. For the event test, `is_set()` separates a lost signal from a lost wake-up.

These values are read from the watcher thread while the test's thread is blocked. `runs`, `saw_stop`, `other_has_it` and the stop flag are atomics. `is_running()` probably reads the atomic `running_`, and `Event::is_set()` probably takes the event's mutex, which a condition variable wait releases. I should check both in the implementation. If a defect left that mutex locked, `is_set()` could block as well, so the name of the call is written to the stream before the state is evaluated, with the statement split in two to guarantee that order.

I choose 5 seconds because the work in these tests is tiny. The polling body sleeps for a millisecond at a time, and the pause in the mutex test is 30 milliseconds. A limit far above those values keeps the report quiet on an ordinarily busy machine, and it is still short enough to appear before someone gives up on a hung run.

I do not add a test for the helper itself. It would have to block on purpose for the whole limit and capture standard error, which slows every run for the sake of a diagnostic. What has to hold is that each existing check is still made, in the same order and with the same expected value. To confirm the report by hand, it is enough to leave out the `thread.gate.set()` action temporarily and read the line, which should then show `gate.is_set=false runs=0`.

@@ -8,7 +8,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -42,6 +47,58 @@
     }
 };
 
+// The values that tell how far a thread has come, for the report of a blocked join.
+std::string describe(const GatedThread& thread)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "is_running=" << thread.is_running()
+        << " gate.is_set=" << thread.gate.is_set() << " runs=" << thread.runs.load();
+    return out.str();
+}
+
+std::string describe(const StopPollingThread& thread)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "is_running=" << thread.is_running()
+        << " stop_requested=" << thread.stop_requested() << " saw_stop=" << thread.saw_stop.load();
+    return out.str();
+}
+
+// Makes a blocking call on the caller's own thread. If it has not returned within the limit, a
+// line on stderr names it and gives the state at that moment, since a hung test reaches none of
+// its checks. This only reports: the call goes on, and a slow one does not fail the test.
+template <typename Call, typename State>
+void report_if_stuck(const char* what, Call call, State state)
+{
+    constexpr std::chrono::seconds limit{5};
+    std::future<void> watcher;
+    // Destroyed before watcher, after a return and after an exception alike. That makes done
+    // ready, so the watcher ends and the destructor of its future does not wait for the limit.
+    std::promise<void> returned;
+    watcher = std::async(std::launch::async, [&, done = returned.get_future()] {
+        if (done.wait_for(limit) == std::future_status::ready)
+            return;
+        // The name goes out first, in case reading the state blocks as well.
+        std::cerr << "still blocked after " << limit.count() << " s: " << what << "; ";
+        std::cerr << state() << std::endl;
+        done.wait();
+        std::cerr << "no longer blocked: " << what << std::endl;
+    });
+    call();
+}
+
+// Joins the thread under report_if_stuck. release runs right before the join, so that starting
+// the watcher does not give the body extra time to end first.
+template <typename TestThread>
+void join_reporting(TestThread& thread, const char* what, std::function<void()> release = [] {})
+{
+    const auto call = [&] {
+        release();
+        thread.join();
+    };
+    report_if_stuck(what, call, [&] { return describe(thread); });
+}
+
 TEST(ThreadTest, StartWhileRunningIsRefusedAndStartsNothing)
 {
     GatedThread thread;
@@ -49,8 +106,7 @@
     EXPECT_TRUE(thread.is_running());
     // The refused start runs no body: runs ends at 1.
     EXPECT_FALSE(thread.start());
-    thread.gate.set();
-    thread.join();
+    join_reporting(thread, "join after the gate is set", [&] { thread.gate.set(); });
     EXPECT_FALSE(thread.is_running());
     EXPECT_EQ(thread.runs, 1);
 }
@@ -60,18 +116,18 @@
     GatedThread thread;
     thread.gate.set();
     ASSERT_TRUE(thread.start());
-    thread.join();
+    join_reporting(thread, "join after the first start");
     EXPECT_FALSE(thread.is_running());
-    thread.join(); // a second join returns at once
+    join_reporting(thread, "repeated join"); // a second join returns at once
     ASSERT_TRUE(thread.start());
-    thread.join();
+    join_reporting(thread, "join after the second start");
     EXPECT_EQ(thread.runs, 2);
 }
 
 TEST(ThreadTest, JoinWithoutStartReturns)
 {
     GatedThread thread;
-    thread.join();
+    join_reporting(thread, "join without a start");
     EXPECT_FALSE(thread.is_running());
 }
 
@@ -81,8 +137,7 @@
     thread.request_stop();
     ASSERT_TRUE(thread.start()); // start clears an earlier request
     EXPECT_FALSE(thread.stop_requested());
-    thread.request_stop();
-    thread.join();
+    join_reporting(thread, "join after the stop request", [&] { thread.request_stop(); });
     EXPECT_TRUE(thread.saw_stop);
 }
 
@@ -116,7 +171,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(other_has_it) << "one unlock of two must not free the mutex";
     mutex.unlock();
-    other.join();
+    report_if_stuck("join of the thread that locks the mutex", [&] { other.join(); },
+                    [&] { return other_has_it ? "other_has_it=true" : "other_has_it=false"; });
     EXPECT_TRUE(other_has_it);
 }
 
@@ -125,15 +181,20 @@
     liba::Event event;
     EXPECT_FALSE(event.is_set());
     event.set();
-    event.wait();
-    event.wait(); // still signalled
+    const auto state = [&] { return event.is_set() ? "is_set=true" : "is_set=false"; };
+    report_if_stuck("first wait on the set event", [&] { event.wait(); }, state);
+    report_if_stuck("second wait on the set event", [&] { event.wait(); }, state); // still signalled
     event.reset();
     EXPECT_FALSE(event.is_set());
     // The reset above cleared the event, so this wait returns only once the setter thread signals
-    // it.
-    std::thread setter([&] { event.set(); });
-    event.wait();
-    setter.join();
+    // it. The setter starts inside the watched call, so that the wait follows it directly.
+    std::thread setter;
+    const auto start_setter_and_wait = [&] {
+        setter = std::thread([&] { event.set(); });
+        event.wait();
+    };
+    report_if_stuck("wait for the setter thread's signal", start_setter_and_wait, state);
+    report_if_stuck("join of the setter thread", [&] { setter.join(); }, state);
 }
 
 } // namespace
